The Git credential helper always gives the keyring 8 seconds to answer. That protects fetches from a hanging daemon, but it is too short for someone who has to notice an unlock prompt and type a passphrase, and there is no way to change it. Please let the helper's command line set the wait with `--answer-limit=<seconds>` before the operation, as whole seconds from 1 to 300. The limit on the whole run and both no-answer messages must follow the chosen value. A bad value gets the usage text, which should describe the option, and status 2. A call with just an operation must behave as it does today.

The wait is a compile-time constant today. `kKeyringAnswerLimit` is 8 seconds, and `kRunLimit` is derived from it as one second more, so 9. The first value goes to `store.setAnswerTimeLimit` and into the message of `reportNoAnswer`. The second goes to `::alarm` and into the text that the signal handler writes. Because `main` accepts exactly one argument after the program name, there is no place where a user could ask for a different value.

The comment on the constant gives the reason for the short limit: a hanging daemon or an unlock prompt nobody sees would hold up every fetch. That reasoning is right as a default. It does not fit a user who does see the prompt and needs half a minute to find the passphrase. For that user the helper gives up first, and Git goes on without the stored credentials. Raising the constant for everyone would only move the problem to the machines where the keyring really hangs, so the value has to be a choice.

The command line is the natural place for that choice. The workspace Git configuration names the helper, and Git adds the operation at the end of the configured command, so an option written after the path arrives before `get`, `store` or `erase`. An environment variable would also work, but it would have to reach every process that starts Git, and it would be hard to see why two workspaces behave differently. An option stands beside the path it belongs to.

The run limit must move together with the answer limit. If only `setAnswerTimeLimit` received 60 seconds, the alarm would still end the process after 9, and the option would appear to do nothing. I therefore replace `kRunLimit` by a margin of one second, `kRunLimitMargin`, and let `armRunLimit` add it to the limit it is given. The report for the signal handler is still formatted before the alarm is set, so the handler itself needs no change and still does only what is safe there.

This raises a question of order. `armRunLimit` runs first in `main`, before `QCoreApplication` is constructed, and I want to keep the alarm active during that construction. The limit must then be known earlier, so I read it from `argc` and `argv` directly instead of from `QCoreApplication::arguments()`. Arming the default first and arming again later would be possible, but it would rewrite the report buffer while an alarm is pending. Parsing two or three strings does not wait for anything, so it can safely come before the alarm. The one visible shift is that a usage error is now reported before the application object exists.

For the number I use `std::from_chars`, because it skips no white space and reports where it stopped. Comparing that position with the end of the argument rejects `5s`, and an empty value fails as an invalid number. A value too large for `int` comes back as an error as well. A negative number does parse, but it is below the lower bound. All of these lead to the same usage text and status 2 that a wrong argument count gives.

The accepted range is 1 to 300 seconds. Zero must not get through: a limit of no time at all would make the keyring useless, and a user might write it expecting "no limit". The upper bound keeps the promise that the helper always ends, while five minutes is ample for answering a prompt. Rejecting a value outside the range is better than silently adjusting it, because the configuration would then state a wait that does not apply. The usage text prints the bounds and the default from the constants, so it cannot drift away from them.

Compatibility matters most for the call with a single argument. `GitCredentialHelper` does nothing for an operation it does not know, and Git may send operations that are newer than the helper. So a single argument must remain the operation, whatever it looks like, and must not be checked against a list. I look for the option only when there are two arguments after the program name. Even a lone `--answer-limit=60` is still treated as an unknown operation, as it is now.

Take the call with `--answer-limit=60 get`. At present `arguments.size()` is 3, so the helper prints its usage line and returns 2 without reading its input. With the option, the store gets 60 seconds, the alarm is set to 61, and a keyring that stays silent leads to a message that says 60 s. Take plain `get` as the second example: it gives 8 seconds for the store and 9 for the alarm, both now and afterwards, with the same message texts.

There are two limits to what a longer value achieves. The comment above the constant says that the session bus's own limits add up to 50 s, so a very long wait may end earlier because the bus gives up; how far that applies during an unlock prompt still has to be checked against the store. Also, the alarm covers the entire run, so with a value of 60 an input that never ends holds the helper for 61 seconds instead of 9. Whoever sets the option accepts that, and the default is unaffected.

Inside `handle`, the limit travels in `Run`, which already carries the operation and the input. `setAnswerTimeLimit` takes an optional number of milliseconds, and a value in `std::chrono::seconds` converts to that without loss, as the constant does today. `reportNoAnswer` takes the limit as a parameter, so the message always names the wait that was actually applied. The member defaults to 8 seconds, which keeps a `Run` valid even before `main` fills it.

A test should start the program itself, since the behaviour lies in its arguments and exit status. It should pin down that `--answer-limit=0 get`, `--answer-limit=301 get`, `--answer-limit=5s get` and `--answer-limit= get` return 2 with the usage text, and that an unknown single operation still returns 0 with no output. For the run limit, a call with `--answer-limit=1 get` whose standard input is held open should end with status 1 after about 2 seconds and name 2 s in its message. That last case shows that the alarm follows the option.

@@ -5,6 +5,8 @@
 // credential store (the keyring, or the app's user-only file where no
 // keyring service answers), in the same items the app reads directly. It never
 // prints a secret except the answer to "get", which goes to Git alone.
+// The option "--answer-limit=<seconds>" before the operation sets how long it
+// waits for the keyring; the Git configuration can name it after the path.
 
 #include "core/async.h"
 #include "core/secure_store/platform_credential_store.h"
@@ -18,10 +20,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,19 +35,24 @@
 // Git waits for its helper as long as it runs: a keyring that never answers
 // (a hanging daemon, an unlock prompt nobody sees) would hold every fetch up
 // (the session bus's own limits add up to 50 s). The helper gives up after
-// this long, and git goes on as without it.
-constexpr std::chrono::seconds kKeyringAnswerLimit(8);
+// this long, unless "--answer-limit" sets another time, and git goes on as
+// without it.
+constexpr std::chrono::seconds kDefaultAnswerLimit(8);
+// What "--answer-limit" may set: time enough to answer an unlock prompt, but
+// no wait without an end.
+constexpr std::chrono::seconds kShortestAnswerLimit(1);
+constexpr std::chrono::seconds kLongestAnswerLimit(300);
 // Waits that add up (the bus, then the keyring), or one that no limit of
 // the store's covers (an input that never ends, a file that never answers),
-// end the helper here all the same.
-constexpr std::chrono::seconds kRunLimit = kKeyringAnswerLimit + std::chrono::seconds(1);
+// end the helper all the same, this long after the answer limit.
+constexpr std::chrono::seconds kRunLimitMargin(1);
 
-void reportNoAnswer()
+void reportNoAnswer(std::chrono::seconds answerLimit)
 {
     std::fprintf(stderr,
         "corvane-git-credential: Der sichere Schlüsselbund hat nicht innerhalb von %lld s geantwortet; Git fährt "
         "ohne die gespeicherten Zugangsdaten fort.\n",
-        static_cast<long long>(kKeyringAnswerLimit.count()));
+        static_cast<long long>(answerLimit.count()));
 }
 
 char g_runLimitReport[256];
@@ -59,22 +70,55 @@
 
 // The limit is the system's alarm, so it holds wherever the helper waits,
 // also outside its event loop.
-void armRunLimit()
+void armRunLimit(std::chrono::seconds answerLimit)
 {
+    const std::chrono::seconds runLimit = answerLimit + kRunLimitMargin;
     const int length = std::snprintf(g_runLimitReport, sizeof g_runLimitReport,
         "corvane-git-credential: Keine Antwort innerhalb von %lld s; Git fährt ohne die gespeicherten "
         "Zugangsdaten fort.\n",
-        static_cast<long long>(kRunLimit.count()));
+        static_cast<long long>(runLimit.count()));
     g_runLimitReportLength = length > 0 ? std::min(size_t(length), sizeof g_runLimitReport - 1) : 0;
     struct sigaction action { };
     action.sa_handler = endAtTheRunLimit;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGALRM, &action, nullptr);
-    ::alarm(unsigned(kRunLimit.count()));
+    ::alarm(unsigned(runLimit.count()));
+}
+
+// The time that "--answer-limit=<seconds>" sets; none when the argument is
+// something else or its value is no whole number within the bounds.
+std::optional<std::chrono::seconds> parseAnswerLimit(std::string_view argument)
+{
+    constexpr std::string_view prefix = "--answer-limit=";
+    if (!argument.starts_with(prefix))
+        return std::nullopt;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(argument.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    const std::chrono::seconds limit(seconds);
+    if (limit < kShortestAnswerLimit || limit > kLongestAnswerLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The answer limit of this call; none when the arguments are wrong. Git adds
+// the operation as the last argument, so a single argument is always the
+// operation, also one that the helper does not know.
+std::optional<std::chrono::seconds> answerLimitOfCall(int argc, char** argv)
+{
+    if (argc == 2)
+        return kDefaultAnswerLimit;
+    if (argc == 3)
+        return parseAnswerLimit(argv[1]);
+    return std::nullopt;
 }
 
 struct Run {
     QString operation;
+    std::chrono::seconds answerLimit = kDefaultAnswerLimit;
     QByteArray input;
     QByteArray output;
     int status = 0;
@@ -87,12 +131,12 @@
     corvane::core::PlatformCredentialStore store;
     // Each wait for the bus or the keyring ends in time; after the first
     // one that does not, the store asks no more.
-    store.setAnswerTimeLimit(kKeyringAnswerLimit);
+    store.setAnswerTimeLimit(run->answerLimit);
     corvane::workspace::GitCredentialHelper helper(store);
     try {
         run->output = co_await helper.handle(run->operation, run->input);
     } catch (const corvane::core::SecureStoreTimeout&) {
-        reportNoAnswer();
+        reportNoAnswer(run->answerLimit);
         run->status = 1;
     } catch (const corvane::core::SecureStoreException& error) {
         std::fprintf(stderr, "corvane-git-credential: %s (%s)\n", error.what(), qUtf8Printable(error.detail()));
@@ -108,16 +152,22 @@
 
 int main(int argc, char** argv)
 {
-    armRunLimit();
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: corvane-git-credential get|store|erase\n");
+    // Read before the application exists: the alarm has to cover its start.
+    const std::optional<std::chrono::seconds> answerLimit = answerLimitOfCall(argc, argv);
+    if (!answerLimit) {
+        std::fprintf(stderr,
+            "usage: corvane-git-credential [--answer-limit=<seconds>] get|store|erase\n"
+            "  --answer-limit: how long to wait for the keyring, %lld to %lld s (default: %lld s)\n",
+            static_cast<long long>(kShortestAnswerLimit.count()), static_cast<long long>(kLongestAnswerLimit.count()),
+            static_cast<long long>(kDefaultAnswerLimit.count()));
         return 2;
     }
+    armRunLimit(*answerLimit);
+    QCoreApplication application(argc, argv);
 
     Run run;
-    run.operation = arguments.at(1);
+    run.operation = QCoreApplication::arguments().constLast();
+    run.answerLimit = *answerLimit;
     QFile input;
     if (input.open(stdin, QIODevice::ReadOnly))
         run.input = input.readAll();
